A mail without attachments goes out even when g_boundary is not a legal MIME boundary: empty, longer than 70 characters, ending in a blank, or holding a character such as a double quote. Readers may then fail to find the text part. SendMail should refuse such a mail with the existing error 200 before anything is sent.

CheckMailTexts examines g_boundary for high bytes and raises ERR_NO_HEADER when it finds one. RFC 2046, 5.1.1, asks for more than ASCII: a boundary has 1 to 70 characters, they come from a small set of letters, digits and some punctuation, and the last one is not a blank. An owner sets g_boundary freely, so a mistake there currently passes this check, and the result is a mail whose parts a strict reader cannot separate.

Take an empty g_boundary in a mail without attachments. HasHighBytes finds nothing in it, so the condition is false and the mail proceeds with a bare "--" as its delimiter. Under the new condition IsMimeBoundary returns false for the empty text, and ERR_NO_HEADER is raised. The value a"b is also pure ASCII and passes today, although the double quote is outside the permitted set and would probably end the quoted header parameter early. It is now refused as well. A plain value such as part_1 passes both before and after.

I reuse ERR_NO_HEADER because this check already raises it for an unusable boundary, so callers have no new code to handle. Repairing the value silently, by truncating it or falling back to a default, would send a boundary the owner did not choose and hide the mistake. The stricter rule applies only when m_attachments is empty, because g_boundary is documented as the boundary of a mail without attachments, and one with attachments declares its own. For a mail with attachments the line-break and high-byte checks therefore remain the whole test of g_boundary, and such a mail is not newly refused over a value that its header does not declare.

A test should pin the limits: 70 permitted characters pass and 71 are refused, a blank inside the text passes and a blank at its end is refused, and both the empty text and one with a double quote give 200 with nothing sent. One more case should show that an empty g_boundary is still accepted when a file is attached. Since g_boundary is process-wide, each case has to restore it afterwards.

@@ -35,6 +35,19 @@
         }
     }
     return false;
+}
+
+// RFC 2046, 5.1.1: a boundary is 1 to 70 characters of a small ASCII set,
+// the last of which is not a blank.
+bool IsMimeBoundary(std::string_view text) {
+    constexpr std::size_t kMaxLength = 70;
+    constexpr std::string_view kPermitted =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "'()+_,-./:=? ";
+    return !text.empty() && text.size() <= kMaxLength && text.back() != ' ' &&
+           text.find_first_not_of(kPermitted) == std::string_view::npos;
 }
 
 // The system's CSPRNG. getrandom(2) without flags waits only until the
@@ -153,8 +166,10 @@
         HasHighBytes(m_replyTo)) {
         throw ECSmtp(ERR_BAD_ADDRESS_CHARACTER);
     }
-    // RFC 2046, 5.1.1: a boundary is ASCII, and it stands in the header.
-    if (HasHighBytes(g_boundary)) {
+    // The boundary is ASCII in any mail. One without attachments declares it
+    // in the header, where it must be one that readers accept; a mail with
+    // attachments declares kAttachmentBoundary instead.
+    if (HasHighBytes(g_boundary) || (m_attachments.empty() && !IsMimeBoundary(g_boundary))) {
         throw ECSmtp(ERR_NO_HEADER);
     }
     if (HasLineBreak(m_bodyLines.All())) {
